The history search tests lack a case where the user answers Yes to some hits and then No. Add one that goes on past hits in an earlier draw and in an earlier row, then stops. A test should be able to script these answers together with the threshold.

The `search` helper takes only the threshold. It queues that as the one input-box answer and clicks `SpeedButton4`. The replies to the questions that follow have to be put into `p.dialogs.yesNoAnswers` separately. `ScriptedDialogs::askYesNo` takes replies from that queue and answers Yes once it is empty, so a run that goes on and later stops needs an explicit sequence. That mixed sequence is the ordinary way to use the search, and it deserves its own case: a fault that shows only after a Yes could otherwise go unnoticed.

I give `search` a second parameter with an empty default and append it to `yesNoAnswers`. Assigning the list would be simpler to read, but a call with only a threshold would then wipe replies that a test had queued beforehand. With appending, `search("4")` leaves the queue as it is, while `search("6", {true, true, false})` adds three replies. I prefer this to a separate helper, because the click and the threshold stay in one place.

The new case puts the numbers of 05.01. in row 0, those of 08.01. in rows 1 and 2, and those of 11.01. in row 3. With threshold 6 I expect one question for 05.01. and two for 08.01. The first Yes has to carry the search to another draw, the second to another row of the same draw, and the No has to end it before row 3 is asked about.

The labels show where it stopped. Row 0 must be counted afresh against 08.01., where 2 and 12 match, so it shows "2". Rows 1 and 2 show "6". Row 3 is not reached for 08.01. and should keep its count against 05.01., which is "1" because only 10 matches; a search that ran on to 11.01. would give "6" there. An empty answer queue at the end confirms that the No was really used, and the date and `Label29` pin the draw left on display.

@@ -37,9 +37,11 @@
         for (int i = 0; i < 6; ++i)
             p.field(row, i)->setText(QString::number(numbers[std::size_t(i)]));
     }
-    void search(const QString& threshold)
+    // answers: replies to the questions, after those already queued; Yes once they run out
+    void search(const QString& threshold, const QList<bool>& answers = {})
     {
         p.dialogs.inputAnswers = {{true, threshold}};
+        p.dialogs.yesNoAnswers += answers;
         zpt::ctl<QAbstractButton>(f, "SpeedButton4")->click();
     }
     QString hits(int row) const { return f->tipRows().hitsLabel(row)->text(); }
@@ -92,6 +94,25 @@
     EXPECT_EQ(s.analysisEnd, day(2020, 1, 11));
     // the draws file is only read
     EXPECT_EQ(p.home.readFile("ZahlenUK.dat"), fixtures::bytesOf(records));
+}
+
+TEST_F(HistorySearchTest, YesGoesOnToTheNextMatchUntilNo)
+{
+    setRow(0, {1, 2, 3, 10, 11, 12});     // the Sunday 05.01. draw
+    setRow(1, {2, 7, 12, 21, 33, 40});    // the Wednesday 08.01. draw, in two rows
+    setRow(2, {2, 7, 12, 21, 33, 40});
+    setRow(3, {10, 20, 30, 40, 50, 59});  // the Saturday 11.01. draw: not reached
+    search("6", {true, true, false});
+
+    const QStringList asked = {question(2020, 1, 5), question(2020, 1, 8), question(2020, 1, 8)};
+    EXPECT_EQ(p.dialogs.questions, asked);
+    EXPECT_TRUE(p.dialogs.yesNoAnswers.isEmpty());
+    EXPECT_EQ(f->state().currentDraw.date, day(2020, 1, 8));
+    EXPECT_EQ(zpt::ctl<QLabel>(f, "Label29")->text(), zp::drawLine(records[3], false));
+    EXPECT_EQ(hits(0), "2");
+    EXPECT_EQ(hits(1), "6");
+    EXPECT_EQ(hits(2), "6");
+    EXPECT_EQ(hits(3), "1");              // still against 05.01.
 }
 
 TEST_F(HistorySearchTest, BonusIsShownButNeverCounts)
